ShownText is meant to give the same result for two texts that show alike, but some letters that Unicode encodes twice still come out different. The ohm, kelvin and angstrom signs do not read like Ω, K and Å. Greek letters and signs from the extended block that merely repeat a basic one, the repeated Greek punctuation and the duplicate combining marks should read like their ordinary counterparts too. Modern Hangul typed as separate jamo should read like the finished syllable. Otherwise a user can have two labels that look identical yet count as different names.

ShownText exists so that names the user gives can be told apart by how they look. It takes characters apart into base and marks, then joins them again from the table in kCompositions. That handles "e" with a combining acute against "é". It does not handle two other kinds of equality that Unicode defines just as firmly: single characters that are another character under a second code point, and Hangul syllables spelled as separate jamo.

The first gap comes from the shape of the data. A Composition has a base, a mark and a composed character. The angstrom sign has no such row of its own, because its definition is simply "this is U+00C5", with no mark involved. On top of that, appendDecomposed looks in the table only when c is at least 0xC0 and below 0x2000, so U+2126, U+212A and U+212B never reach the search at all and are pushed as they stand.

The repeated Greek letters, such as U+1F71 for U+03AC, lie inside that range. The search there compares k.composed with c, and a table of base and mark pairs probably has no row for them, since such a pair has one composed result and that is the basic letter. The same holds for the marks U+0340, U+0341 and U+0343, which are the grave, the acute and the comma above under other code points.

The second gap lies in the composition loop. It joins a character to the starter only when cls is not 0. Jamo lie outside U+0300 to U+036F, so markClass gives 0 for them and each one stays a separate character in the output, whatever precedes it.

Take the angstrom sign as an example. Today U+212B fails the c < 0x2000 test and leaves as the bytes E2 84 AB, while the letter U+00C5 gives C3 85. With the new lines equivalentOf turns U+212B into U+00C5 before the range test, so from there on the two inputs follow the same path and both end as C3 85. Whether the table then splits Å into A and U+030A and joins them again makes no difference to their being equal.

For Hangul, take U+1112, U+1161, U+11AB. Today all three have class 0, so the result is those three characters in nine bytes. With the new lines the first two make U+D558: the lead is number 18, the vowel number 0, and 18 times 21 times 28 added to 0xAC00 gives that value. The final consonant is number 4, so the syllable becomes U+D55C, which is three bytes, ED 95 9C, the same as when it is typed as one character.

I want a separate small table for the one-to-one equivalents rather than more rows in kCompositions. A row there needs a mark, and a row with a dummy mark would put a meaningless pair into a table that compositionOf searches by base and mark. The included data probably has other conditions on its order as well. A table of its own, sorted by character and searched with lower_bound as compositionOf does, keeps the two notions apart.

The replacement has to happen at the start of appendDecomposed and not at the end of ShownText. If the ohm sign became Ω only on output, an ohm sign followed by a combining acute would have missed its chance to compose. Replaced first, it is an ordinary Ω when the mark arrives, and the pair can join like any other. The same order lets a duplicate acute, U+0341, compose with a preceding "e" exactly as U+0301 does.

One mark does not fit a one-to-one table: U+0344 stands for a diaeresis followed by an acute. I treat it on its own in appendDecomposed and push U+0308 and U+0301. Giving every row an optional second character for the sake of this single case would make the table harder to read.

For Hangul I use arithmetic instead of data. The syllables from U+AC00 are laid out by lead, vowel and final consonant, so 19, 21 and 28 with four starting points describe all 11172 of them. Listing them in a table would be long and would also not suit a search by base and mark, because a final consonant joins a syllable that is already composed. Finished syllables need no decomposition either: one without a final consonant can take a following jamo directly, and one that already has its final consonant is complete.

The two kinds of joining need different conditions. A mark may pass over marks of a lower class, so that branch compares lastClass with cls. The present condition also tests lastClass for -1, but this is covered, since -1 is below every class other than 0. A jamo must stand directly after its partner, so that branch demands lastClass equal to -1. I rely on that value meaning that nothing uncomposed stands after the starter, which matches its initial value and should be confirmed for the place where a new starter is recorded. I also keep the table lookup to characters with a class other than 0, so no other pairs begin to compose.

Some boundaries deserve care. The value U+11A7 sits one before the first final consonant and must not join, hence the strict comparison with kTailBefore; the last one that joins is U+11C2. A syllable accepts a final consonant only if its offset is a multiple of 28, so a second final consonant stays separate. Old jamo outside the modern ranges have no composed syllable and remain as typed. A vowel with no lead before it also stays as it is.

The signature stays the same, so callers compile as before. LetterStamps takes the result for the typed text, which means a label with a kelvin sign now yields a plain K there, and jamo yield syllables; a font is more likely to have those glyphs. The results differ only for texts that contain the characters named here. The header comment speaks of Latin, Greek and Cyrillic letters; that remains true, although the function now covers Hangul as well.

Tests should pin one example of each kind as a pair that gives equal results: the three unit signs, a repeated Greek letter such as U+1F71, the Greek question mark U+037E against the semicolon, "e" with U+0341 against "é", and iota with U+0344 against U+0390. For Hangul I would check lead and vowel, lead with vowel and final consonant, and a ready syllable followed by a final consonant. Negative cases matter as much: a combining acute between lead and vowel keeps them apart, and U+11A7 after a syllable does not change it.

@@ -16,6 +16,50 @@
 
 constexpr Composition kCompositions[] = {
 #include "platform/CanonicalCompositions.inc"
+};
+
+struct Equivalent {
+  char32_t character;
+  char32_t same;
+};
+
+// Characters that Unicode defines as being another single one, under a second code point. They
+// have no mark of their own and so no place among the compositions. Sorted by character.
+constexpr Equivalent kEquivalents[] = {
+    // Combining marks
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x0343, 0x0313}, // Greek koronis
+    // Greek punctuation
+    {0x0374, 0x02B9}, // numeral sign
+    {0x037E, 0x003B}, // question mark, the semicolon
+    {0x0387, 0x00B7}, // ano teleia, the middle dot
+    // Greek small letters with oxia, the same as with tonos
+    {0x1F71, 0x03AC}, // alpha
+    {0x1F73, 0x03AD}, // epsilon
+    {0x1F75, 0x03AE}, // eta
+    {0x1F77, 0x03AF}, // iota
+    {0x1F79, 0x03CC}, // omicron
+    {0x1F7B, 0x03CD}, // upsilon
+    {0x1F7D, 0x03CE}, // omega
+    // The rest of the extended Greek block
+    {0x1FBB, 0x0386}, // capital alpha with oxia
+    {0x1FBE, 0x03B9}, // prosgegrammeni, the small iota
+    {0x1FC9, 0x0388}, // capital epsilon with oxia
+    {0x1FCB, 0x0389}, // capital eta with oxia
+    {0x1FD3, 0x0390}, // small iota with dialytika and oxia
+    {0x1FDB, 0x038A}, // capital iota with oxia
+    {0x1FE3, 0x03B0}, // small upsilon with dialytika and oxia
+    {0x1FEB, 0x038E}, // capital upsilon with oxia
+    {0x1FEE, 0x0385}, // dialytika and oxia
+    {0x1FEF, 0x0060}, // varia, the grave accent
+    {0x1FF9, 0x038C}, // capital omicron with oxia
+    {0x1FFB, 0x038F}, // capital omega with oxia
+    {0x1FFD, 0x00B4}, // oxia, the acute accent
+    // Unit signs
+    {0x2126, 0x03A9}, // ohm
+    {0x212A, 0x004B}, // kelvin
+    {0x212B, 0x00C5}, // angstrom
 };
 
 // The canonical combining class of U+0300 to U+036F: the order in which marks on one letter are
@@ -28,6 +72,17 @@
     233, 234, 234, 233, 234, 234, 233, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230, 230};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The conjoining jamo of modern Hangul and the syllables they make. The place of a syllable
+// follows from its jamo, so that it is computed and not looked up.
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailBefore = 0x11A7; // one before the first final consonant
+constexpr char32_t kTailCount = 28;      // with the syllable that has no final consonant
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 int markClass(char32_t c)
 {
@@ -106,6 +161,15 @@
   }
 }
 
+// The character that c is by definition, or c itself.
+char32_t equivalentOf(char32_t c)
+{
+  const auto* end = std::end(kEquivalents);
+  const auto* found = std::lower_bound(std::begin(kEquivalents), end, c,
+                                       [](const Equivalent& e, char32_t value) { return e.character < value; });
+  return found != end && found->character == c ? found->same : c;
+}
+
 const Composition* compositionOf(char32_t base, char32_t mark)
 {
   const auto* end = std::end(kCompositions);
@@ -115,9 +179,32 @@
   return found != end && found->base == base && found->mark == mark ? found : nullptr;
 }
 
-// A composed character taken apart into its base and marks, as far as the table knows it.
+// The Hangul syllable that a leading consonant makes with the vowel after it, or a syllable
+// without a final consonant with the one after it; 0 if the two make none.
+char32_t hangulSyllableOf(char32_t first, char32_t next)
+{
+  const bool isLead = first >= kLeadFirst && first < kLeadFirst + kLeadCount;
+  if (isLead && next >= kVowelFirst && next < kVowelFirst + kVowelCount) {
+    const char32_t lead = first - kLeadFirst;
+    const char32_t vowel = next - kVowelFirst;
+    return kSyllableFirst + (lead * kVowelCount + vowel) * kTailCount;
+  }
+  const bool isOpen = first >= kSyllableFirst && first < kSyllableFirst + kSyllableCount &&
+                      (first - kSyllableFirst) % kTailCount == 0;
+  if (isOpen && next > kTailBefore && next < kTailBefore + kTailCount) return first + (next - kTailBefore);
+  return 0;
+}
+
+// A composed character taken apart into its base and marks, as far as the tables know it. One
+// that is another character by definition is taken as that other one.
 void appendDecomposed(std::vector<char32_t>& out, char32_t c)
 {
+  if (c == 0x0344) { // the one mark that is two: diaeresis and acute
+    out.push_back(0x0308);
+    out.push_back(0x0301);
+    return;
+  }
+  c = equivalentOf(c);
   if (c >= 0xC0 && c < 0x2000) {
     const auto* found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
                                      [c](const Composition& k) { return k.composed == c; });
@@ -153,7 +240,7 @@
     i = j;
   }
   // Composition: each mark joins the last letter unless a mark of its class or of none stands
-  // between them.
+  // between them. The jamo of a Hangul syllable join only where nothing at all stands between.
   std::vector<char32_t> composed;
   composed.reserve(chars.size());
   size_t starter = 0;
@@ -161,11 +248,15 @@
   int lastClass = -1;
   for (char32_t c : chars) {
     const int cls = markClass(c);
-    if (haveStarter && (lastClass < cls || lastClass == -1) && cls != 0) {
-      if (const Composition* k = compositionOf(composed[starter], c)) {
-        composed[starter] = k->composed;
-        continue;
-      }
+    char32_t joined = 0;
+    if (haveStarter && cls != 0 && lastClass < cls) {
+      if (const Composition* k = compositionOf(composed[starter], c)) joined = k->composed;
+    } else if (haveStarter && cls == 0 && lastClass == -1) {
+      joined = hangulSyllableOf(composed[starter], c);
+    }
+    if (joined != 0) {
+      composed[starter] = joined;
+      continue;
     }
     if (cls == 0) {
       starter = composed.size();
